The code that reads store names and typed times states the position of nearly every field twice, once to check the characters and once to convert them. The conversion throws on text without a number, so the two lists of offsets have to be kept in step by hand, and a slip in one is easy to miss. Please rework this so that a field is checked and converted together, for typed times, day folder names and picture file names alike. The same texts must be accepted and refused as today, with the same times, repeat numbers and picture order.

The present code splits reading a text into two helpers. Digits says whether a range of a string holds only digits, and Number passes such a range to std::stoi. The comment on Number states the contract: it needs a range that Digits has accepted, because std::stoi throws on text without a number. Nothing but care at the call sites enforces that contract.

ParseStoreTime shows the cost. For the dashed form it tests both allowed lengths, then digits at 0, 5, 8, 11 and 14 with separators between them, and at the end calls Number with the same five offsets again. The seconds at 17 get their own check and conversion. FromNames does the same for the store's own names: it checks eight and six digits, then cuts them into six numbers at offsets written out a second time.

SnapshotName is the most delicate of the three. It finds the N of hhnnss-N.jpg with substr(7, Name.size() - 11), and it needs a comment to explain why that subtraction cannot wrap. The code is correct, but its correctness rests on a length test several lines earlier and on the reader of the code redoing the sum.

The root of all this is that the position lives in the callers. I want it to live in one object that moves forward as it reads. TReader holds the text and a position, and each step checks the characters, converts them where needed and advances. A format then becomes a sequence of steps in the order in which its pieces appear, and no offset is written at a call site.

I consider two alternatives. sscanf with field widths looks shorter, but %2d skips leading white space and accepts a sign, so it would accept texts that are refused today. std::regex would state the formats well, but the captured groups would still need a separate conversion, which is the split I want to remove. A small reader built on plain character comparisons keeps the strictness of Digits.

TReader needs five operations. Number takes an exact count of digits, Char takes one given character, Done tells whether the text is used up, and Ends tells whether a given tail is all that remains. Counter takes the run of digits that follows as a number from 1 without a leading zero, and refuses more than nine digits, so the value fits an int. When Number, Char or Counter fails, it leaves both the position and its output alone.

The six numbers also need somewhere to go. Make takes six int parameters in a row, and swapping two of them would compile without complaint. I gather them in a TFields struct, so that a step names the field it fills and Make reads fields by name. The range check itself keeps its bounds: years 1 to 9999, hours up to 23, minutes and seconds up to 59. The month is still tested before DaysInMonth uses it as an index.

Take "2026-12-15T14:00" as an example. Today its length of 16 passes, the five digit ranges and four separators match, and Make receives 2026, 12, 15, 14, 0 and 0. With the reader, the attempt at the slash form takes 2026 and then fails, because the next two characters are "-1". The fields are reset, a second reader starts from the beginning, and it takes the same five numbers with their separators. Done is then true, so the seconds stay 0 and Make receives the same values.

Trying the slash form first and then falling through differs a little from today, where a text of 15 characters with a slash at index 8 goes to FromNames and nowhere else. The result cannot differ. If the slash form fails on such a text, the dashed form fails too, since it needs a digit at index 8. The exact lengths are also preserved: the dashed form must either end after the minutes or continue with a colon, two digits and the end of the text.

For a file name, take "140000-12.jpg". Today the name has 13 characters, so N is substr(7, 2), which is "12", and Repeat becomes 12. The reader takes 14, 0 and 0, then the dash, then Counter gives 12 and Ends matches ".jpg". For "140000-.jpg", N is empty today and the name is refused, and Counter refuses it because no digit follows the dash. For "1400001.jpg" there is no dash after the time, and the remaining "1.jpg" is not the expected tail, so that name is refused as before.

ListPictures has to follow, because it uses Digits for the folder names and FromNames for each file. FromNames is even given P.At.Time as input while it fills P.At, which is safe only because of the order of work inside it, as a comment there explains. I prefer to read the date once, when the folder name is accepted, and keep it with that name. A std::map from name to TFields does this and also keeps the days in name order, so the separate sort of Days is no longer needed. Each file then starts from a copy of its folder's date and adds its own time of day.

One distinction must survive here. A folder such as 20261399 consists of eight digits but is no real date. Today it passes the name test and is opened, and its files are dropped later by the range check. DayName therefore asks only for the digits and the end of the name, and leaves the calendar to Make. Otherwise an unreadable folder of that kind would stop being an error, which is a change nobody asks for. A file named 250000.jpg is likewise still dropped by Make, because hour 25 exceeds 23.

The range comparison now comes after Make and uses P.At.Key(). Make writes the fields with %04d and %02d, so for any accepted name the key has the same digits as the folder name followed by the file's time, and the comparison gives the same answer. The price is that files outside the range are also formatted before they are dropped. I accept that, because opening and reading the folder probably costs far more than two short snprintf calls per name.

The timelapse tool calls ParseStoreTime and ListPictures through signatures that do not change. Tests should pin the strict edges: both dashed lengths and the slash form, one character too many or too few in each, and a space or sign where a digit belongs. For file names they should cover -0, -01, an empty N, nine and ten digits, and -10 sorting after -2. A range across midnight, with one impossible time and one impossible date among the names, should show that the list stays as it is.

@@ -10,27 +10,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <tuple>
 
 namespace {
 
-// The length test comes first, so text that is too short gives false instead of being read past
-// its end.
-bool Digits(const std::string& S, size_t From, size_t Count) {
-  if (S.size() < From + Count)
-    return false;
-  for (size_t I = From; I < From + Count; ++I)
-    if (S[I] < '0' || S[I] > '9')
-      return false;
-  return true;
-}
-
-// Needs a range that Digits has accepted, since stoi throws on text without a number. Callers pass
-// at most four digits, so the result fits an int.
-int Number(const std::string& S, size_t From, size_t Count) {
-  return std::stoi(S.substr(From, Count));
-}
+// A date and time as read from a text, not yet checked to be a real one.
+struct TFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Takes a text apart from left to right; each step checks and converts what it takes. A step that
+// does not fit gives false, moves nothing and fills nothing. The text must outlive the reader.
+class TReader {
+public:
+  explicit TReader(const std::string& S) : Text(S) {}
+
+  // Exactly Count digits. Callers ask for nine at most, so the result fits an int.
+  bool Number(size_t Count, int& Out) {
+    // Pos never passes the end, so the subtraction cannot wrap.
+    if (Text.size() - Pos < Count)
+      return false;
+    int Value = 0;
+    for (size_t I = Pos; I < Pos + Count; ++I) {
+      if (!IsDigit(Text[I]))
+        return false;
+      Value = Value * 10 + (Text[I] - '0');
+    }
+    Pos += Count;
+    Out = Value;
+    return true;
+  }
+
+  // The whole run of digits that follows, up to nine: a number from 1 without a leading zero.
+  bool Counter(int& Out) {
+    size_t Count = 0;
+    while (Pos + Count < Text.size() && IsDigit(Text[Pos + Count]))
+      ++Count;
+    return Count > 0 && Count <= 9 && Text[Pos] != '0' && Number(Count, Out);
+  }
+
+  bool Char(char C) {
+    if (Done() || Text[Pos] != C)
+      return false;
+    ++Pos;
+    return true;
+  }
+
+  // True when Tail is all that is left.
+  bool Ends(const char* Tail) const { return Text.compare(Pos, std::string::npos, Tail) == 0; }
+  bool Done() const { return Pos == Text.size(); }
+
+private:
+  static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+  const std::string& Text;
+  size_t Pos = 0;
+};
 
 // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t Y, int M, int D) {
@@ -51,66 +89,67 @@
   return M == 2 && Leap ? 29 : Days[M - 1];
 }
 
-bool Make(int Y, int Mo, int D, int H, int Mi, int S, TStoreTime& Out) {
+bool Make(const TFields& F, TStoreTime& Out) {
   // The month is checked before DaysInMonth runs, because that indexes its table with M - 1. Out
   // is untouched when this fails.
-  if (Y < 1 || Y > 9999 || H < 0 || Mi < 0 || S < 0 || Mo < 1 || Mo > 12 || D < 1 ||
-      D > DaysInMonth(Y, Mo) || H > 23 || Mi > 59 || S > 59)
+  if (F.Year < 1 || F.Year > 9999 || F.Hour < 0 || F.Minute < 0 || F.Second < 0 || F.Month < 1 ||
+      F.Month > 12 || F.Day < 1 || F.Day > DaysInMonth(F.Year, F.Month) || F.Hour > 23 ||
+      F.Minute > 59 || F.Second > 59)
     return false;
   char Day[40], Time[40];
-  std::snprintf(Day, sizeof Day, "%04d%02d%02d", Y, Mo, D);
-  std::snprintf(Time, sizeof Time, "%02d%02d%02d", H, Mi, S);
+  std::snprintf(Day, sizeof Day, "%04d%02d%02d", F.Year, F.Month, F.Day);
+  std::snprintf(Time, sizeof Time, "%02d%02d%02d", F.Hour, F.Minute, F.Second);
   Out.Day = Day;
   Out.Time = Time;
-  Out.Civil = DaysFromCivil(Y, Mo, D) * 86400 + H * 3600 + Mi * 60 + S;
+  Out.Civil = DaysFromCivil(F.Year, F.Month, F.Day) * 86400 + F.Hour * 3600 + F.Minute * 60 +
+              F.Second;
   return true;
 }
 
-// "yyyymmdd" + "hhnnss" as the store names them.
-bool FromNames(const std::string& Day, const std::string& Time, TStoreTime& Out) {
-  if (Day.size() != 8 || !Digits(Day, 0, 8) || Time.size() != 6 || !Digits(Time, 0, 6))
-    return false;
-  return Make(Number(Day, 0, 4), Number(Day, 4, 2), Number(Day, 6, 2), Number(Time, 0, 2),
-              Number(Time, 2, 2), Number(Time, 4, 2), Out);
+// "yyyymmdd" and "hhnnss" as the store names them.
+bool ReadDate(TReader& R, TFields& Out) {
+  return R.Number(4, Out.Year) && R.Number(2, Out.Month) && R.Number(2, Out.Day);
+}
+
+bool ReadTime(TReader& R, TFields& Out) {
+  return R.Number(2, Out.Hour) && R.Number(2, Out.Minute) && R.Number(2, Out.Second);
+}
+
+// Eight digits and nothing else; whether they are a real date is left to Make.
+bool DayName(const std::string& Name, TFields& Out) {
+  TReader R(Name);
+  return ReadDate(R, Out) && R.Done();
 }
 
 // hhnnss.jpg or hhnnss-N.jpg, N from 1 without a leading zero.
-bool SnapshotName(const std::string& Name, std::string& Time, int& Repeat) {
-  if (Name.size() < 10 || !Digits(Name, 0, 6) || Name.compare(Name.size() - 4, 4, ".jpg") != 0)
-    return false;
-  Time = Name.substr(0, 6);
-  if (Name.size() == 10) {
-    Repeat = 0;
-    return true;
-  }
-  // At least 11 characters are left here, so the subtraction cannot wrap; "140000-.jpg" gives an
-  // empty N and is refused. The limit of nine digits keeps stoi within an int.
-  const std::string N = Name.substr(7, Name.size() - 11);
-  if (Name[6] != '-' || N.empty() || N.size() > 9 || N[0] == '0' || !Digits(N, 0, N.size()))
-    return false;
-  Repeat = std::stoi(N);
-  return true;
+bool SnapshotName(const std::string& Name, TFields& Out, int& Repeat) {
+  TReader R(Name);
+  if (!ReadTime(R, Out))
+    return false;
+  Repeat = 0;
+  if (R.Char('-') && !R.Counter(Repeat))
+    return false;
+  return R.Ends(".jpg");
 }
 
 } // namespace
 
 bool ParseStoreTime(const std::string& Text, TStoreTime& Out) {
   // 20261215/140000
-  if (Text.size() == 15 && Text[8] == '/')
-    return FromNames(Text.substr(0, 8), Text.substr(9), Out);
+  TFields F;
+  TReader Stored(Text);
+  if (ReadDate(Stored, F) && Stored.Char('/') && ReadTime(Stored, F) && Stored.Done())
+    return Make(F, Out);
   // 2026-12-15T14:00 and 2026-12-15T14:00:05
-  if ((Text.size() != 16 && Text.size() != 19) || !Digits(Text, 0, 4) || Text[4] != '-' ||
-      !Digits(Text, 5, 2) || Text[7] != '-' || !Digits(Text, 8, 2) || Text[10] != 'T' ||
-      !Digits(Text, 11, 2) || Text[13] != ':' || !Digits(Text, 14, 2))
-    return false;
-  int Seconds = 0;
-  if (Text.size() == 19) {
-    if (Text[16] != ':' || !Digits(Text, 17, 2))
-      return false;
-    Seconds = Number(Text, 17, 2);
-  }
-  return Make(Number(Text, 0, 4), Number(Text, 5, 2), Number(Text, 8, 2), Number(Text, 11, 2),
-              Number(Text, 14, 2), Seconds, Out);
+  F = TFields();
+  TReader Typed(Text);
+  if (!Typed.Number(4, F.Year) || !Typed.Char('-') || !Typed.Number(2, F.Month) ||
+      !Typed.Char('-') || !Typed.Number(2, F.Day) || !Typed.Char('T') ||
+      !Typed.Number(2, F.Hour) || !Typed.Char(':') || !Typed.Number(2, F.Minute))
+    return false;
+  if (!Typed.Done() && (!Typed.Char(':') || !Typed.Number(2, F.Second) || !Typed.Done()))
+    return false;
+  return Make(F, Out);
 }
 
 bool ListPictures(const std::string& Store, const TStoreTime& From, const TStoreTime& To,
@@ -118,7 +157,8 @@
   namespace fs = std::filesystem;
   Out.clear();
   std::error_code Ec;
-  std::vector<std::string> Days;
+  // Folder names in order, each with the date read from it.
+  std::map<std::string, TFields> Days;
   fs::directory_iterator It(Store, Ec);
   if (Ec) {
     Error = "cannot read the store " + Store + ": " + Ec.message();
@@ -129,27 +169,26 @@
       break;
     const std::string Name = It->path().filename().string();
     std::error_code DirEc;
+    TFields Date;
     // Fixed-width digits sort as dates do, so comparing strings is enough. A range from
     // 20261215/230000 to 20261216/010000 keeps both folders; the exact times are cut per file
     // below.
-    if (Name.size() == 8 && Digits(Name, 0, 8) && Name >= From.Day && Name <= To.Day &&
-        It->is_directory(DirEc))
-      Days.push_back(Name);
-  }
-  std::sort(Days.begin(), Days.end());
+    if (DayName(Name, Date) && Name >= From.Day && Name <= To.Day && It->is_directory(DirEc))
+      Days.emplace(Name, Date);
+  }
   const std::string FromKey = From.Key(), ToKey = To.Key();
-  for (const std::string& Day : Days) {
+  for (const auto& [Day, Date] : Days) {
     const fs::path Folder = fs::path(Store) / Day;
     const size_t DayStart = Out.size();
     for (fs::directory_iterator F(Folder, Ec), End; !Ec && F != End; F.increment(Ec)) {
       TPicture P;
-      if (!SnapshotName(F->path().filename().string(), P.At.Time, P.Repeat))
+      // The folder gives the date, the file name the time of day. Make drops names such as
+      // 250000.jpg that are six digits but no time of day.
+      TFields Moment = Date;
+      if (!SnapshotName(F->path().filename().string(), Moment, P.Repeat) || !Make(Moment, P.At))
         continue;
-      const std::string Key = Day + P.At.Time;
-      // FromNames drops names such as 250000.jpg that are six digits but no time of day. It may
-      // read the same Time it fills, because the numbers are taken out before Make assigns
-      // anything.
-      if (Key < FromKey || Key > ToKey || !FromNames(Day, P.At.Time, P.At))
+      const std::string Key = P.At.Key();
+      if (Key < FromKey || Key > ToKey)
         continue;
       P.Path = F->path().string();
       Out.push_back(std::move(P));
